The SaveAndConnectRunOffTheUiThread test cannot catch the regression it is named for. The connections panel lists its clients in a worker task before its Connect button exists, and the test opens the panel while all four workers are held. So no click can happen during the hold, and `connected_while_held` stays false wherever the connect runs. The save is also checked after fifty empty loop rounds that take almost no time. Connect should really be clicked while the workers are held, and the save should get a fair amount of time to reach the Hub before either file is checked.

The test holds four worker tasks on `released`, asks the chart page for a save, opens the connections panel and hands it `click_connect`. It then posts fifty empty callbacks to the GTK loop and records whether `save_path` and `cursor_config` exist. The idea is sound: if either command did its work on the UI thread, its file would appear although every worker is blocked. The check only means something if both commands have been issued by the time the files are looked at.

For the connect that is not so. The comment above `click_connect` says that the panel lists the clients in a task before its buttons exist. The panel is opened after the hold begins, so that task waits in the queue behind the four held ones. The script's loop finds no button and sleeps 25 ms at a time until the workers are released. The click therefore falls after `connected_while_held` has been recorded.

The handover has a second weakness. `connected` evaluates the script only when `polls % 25` is 0. The call just after the panel window appears has `polls` at 0 and sends it, possibly to a page that is still loading and drops it. The call after the rounds has `polls` at 1 and sends nothing. Even with a button present, the click could wait for the polling that follows the release.

Suppose the connect command were moved onto the UI thread by mistake. Under the present lines the listing stays queued, no button appears, `cursor_config` does not exist and `connected_while_held` is false, exactly as in a correct program. With the panel listed before the hold, the click goes through while the workers are blocked, the command writes the file on the UI thread, and `connected_while_held` becomes true. That difference is what the test is meant to detect.

So the order has to change: open the panel, wait until it offers an enabled button reading Connect, hold the workers, and only then click. Lengthening the hold alone would not help, because the listing can never finish while all the workers are blocked. Holding three workers instead of four would let the listing through, but it would let a correct connect through as well, so the check would fail on a good program.

The test also has to learn from the page that the button is there, and later that it was clicked. `evaluate_script` succeeds once the page has the text and brings no value back. `call_page_function` does return the function's value to its callback. I therefore use the first to define a small function on the panel's page and the second to call it, with a flag that says whether to click. It answers false while the button is missing, disabled or labelled differently, and true otherwise.

A page that is still loading can drop both the script and the call, so both are repeated on every 25th poll until a true answer arrives. Repeating a call that clicks is risky, since a slow answer could lead to a second click. The page function guards against that by setting `window.__connectClicked` before it clicks and answering true from then on. The callback runs on the UI thread and may arrive after the wait has ended, so it holds its result in a shared atomic rather than referring to a local variable.

The save needs time rather than a new order. Its page has to draw the chart and pass the result to the Hub, while fifty empty callbacks can finish in far less time than that. A pause of 20 ms after each answered round makes the hold last at least one second and keeps the count of fifty answers. This is a time allowance and not proof that the save command has arrived, but the loop gives that command a realistic chance to expose itself. The same second also covers any delay between the click and the connect command reaching the Hub.

Failure paths need care because the hold starts later relative to the panel steps. If the panel does not open or never offers its button, `holding` is still false, so `fail` has nothing to release and only closes the app. If the click is not confirmed, `holding` is true and `fail` releases the workers first. After the normal release, the final wait only needs to watch for `cursor_config`, because the click is already confirmed by then.

What the test pins down is that a confirmed click during the hold leaves `cursor_config` absent, that the save file is absent after a second of held workers, and that both files appear after the release. In a correct program the connect command is queued behind the held tasks, so these expectations should hold. I assume that the button stays enabled between the listing and the click. The panel probably does not redraw itself in between, but that still has to be checked when the test runs under a display.

@@ -245,6 +245,42 @@
         if (!wait_until(ready))
             return fail("no chart window reported ready");
 
+        // The panel lists the clients (a task too) before its buttons exist,
+        // so it opens, and offers Connect, before the workers are held.
+        if (auto opened = hub::charts::open_ai_connections_window(app.context()); !opened)
+            return fail("the connections panel did not open: " + opened.error().message);
+        std::string panel;
+        if (!wait_until([&] {
+                for (const auto& window : desktop.windows.window_labels())
+                    if (window.find("connections") != std::string::npos)
+                        panel = window;
+                return !panel.empty();
+            }))
+            return fail("no connections panel");
+        // A page still loading drops what it was given, so the script and the
+        // call are handed over again until the page says yes; it clicks once.
+        const std::string define_connect = R"JS(window.__testConnectCursor = (click) => {
+            if (window.__connectClicked) return true;
+            const button = document.querySelector('button[data-client="cursor"]');
+            if (!button || button.disabled || button.textContent !== 'Connect') return false;
+            if (click) { window.__connectClicked = true; button.click(); }
+            return true;
+          };)JS";
+        auto connect_button = [&](bool click) {
+            auto yes = std::make_shared<std::atomic<bool>>(false);
+            int polls = 0;
+            return wait_until([&] {
+                if (polls++ % 25 == 0) {
+                    (void)desktop.windows.evaluate_script(panel, define_connect);
+                    desktop.windows.call_page_function(panel, "__testConnectCursor", json::array({click}), {1000ms},
+                        [yes](common::Result<json> answer) { if (answer && *answer == json(true)) yes->store(true); });
+                }
+                return yes->load();
+            });
+        };
+        if (!connect_button(false))
+            return fail("the connections panel did not offer Connect");
+
         // Every worker waits on the test.
         auto held = std::make_shared<std::atomic<int>>(0);
         for (int worker = 0; worker < 4; ++worker)
@@ -258,36 +294,8 @@
 
         desktop.windows.call_page_function(label, "__quillframeSavePng",
             json::array({{{"requestId", "held-save"}, {"filePath", save_path.string()}}}), {5000ms}, {});
-        if (auto opened = hub::charts::open_ai_connections_window(app.context()); !opened)
-            return fail("the connections panel did not open: " + opened.error().message);
-        std::string panel;
-        if (!wait_until([&] {
-                for (const auto& window : desktop.windows.window_labels())
-                    if (window.find("connections") != std::string::npos)
-                        panel = window;
-                return !panel.empty();
-            }))
-            return fail("no connections panel");
-        // The panel lists the clients (a task too) before its buttons exist;
-        // the click waits for them as a user would. A page still loading
-        // drops what it was given, so the click is handed over again until
-        // the panel's own page holds it.
-        const std::string click_connect = R"JS((async () => {
-            if (window.__connectClickWaiting) return;
-            window.__connectClickWaiting = true;
-            for (;;) {
-              const button = document.querySelector('button[data-client="cursor"]');
-              if (button && !button.disabled && button.textContent === 'Connect') { button.click(); return; }
-              await new Promise((resolve) => setTimeout(resolve, 25));
-            }
-          })();)JS";
-        int polls = 0;
-        auto connected = [&] {
-            if (polls++ % 25 == 0)
-                (void)desktop.windows.evaluate_script(panel, click_connect);
-            return fs::exists(cursor_config);
-        };
-        (void)connected();
+        if (!connect_button(true))
+            return fail("Connect was not clicked");
 
         // The GTK loop answers, again and again, while the work waits.
         for (int round = 0; round < 50; ++round) {
@@ -297,8 +305,9 @@
             if (done.wait_for(10s) != std::future_status::ready)
                 return fail("the GTK loop stopped answering");
             ++answered_while_held;
+            // Time for the page to draw the save and hand it to the Hub.
+            std::this_thread::sleep_for(20ms);
         }
-        (void)connected();
         saved_while_held = fs::exists(save_path);
         connected_while_held = fs::exists(cursor_config);
 
@@ -306,7 +315,7 @@
         holding = false;
         if (!wait_until([&] { return fs::exists(save_path); }))
             return fail("the save did not complete");
-        if (!wait_until(connected))
+        if (!wait_until([&] { return fs::exists(cursor_config); }))
             return fail("the connect did not complete");
         desktop.ui.post_ui([&] { app.force_close_all_and_exit(); });
     });
